The record viewer shows one history record in full, but it offers no way to reach the neighbouring ones. To read several messages in a row, the user has to go back to the history window for each of them. The viewer also does not say where the shown record stands among the others.

Let the user step to the previous and next record from the viewer itself, by mouse or with Alt+Up and Alt+Down. Show the record's number and the total. Stepping must be unavailable at either end, without a record, and while the table is being scanned.

The bottom row of the viewer holds a stretch and one button, Button1 with the text "OK". ShowCurrentRecord copies the current record of m_table into DBEdit1 to DBEdit4 and DBMemo1, and nothing in this window moves that record. Reading a conversation therefore means alternating between two windows, although the viewer already refreshes itself when the current record moves.

The table view has what is needed. HistoryTable offers prior() and next(), which move by one record under the filter in force, and recNo() and recordCount(), which give the position and the total. It announces a move through currentChanged, which the viewer follows while it is visible. A step button therefore only has to move the table, and the fields refresh through the same path as for any other move. The grids of the history window show the same table view, so they probably follow as well; that still has to be checked in the running program.

I could keep a position of the viewer's own and read neighbours with textAt(). That would leave the history window untouched while the user browses. However, the viewer is defined as the view of the current record, and a private position would break that as soon as the table moved for another reason. It would also need its own handling of insertions and removals. Moving the shared current record is simpler and keeps the two windows in agreement.

The buttons must reflect whether a step is possible. ShowCurrentRecord is the right place for that, because it is where the fields are brought up to date. I take recNo() once into a local position, which is -1 without a table or with a closed one. The previous button is enabled when the position is above 0, and the next button when the position plus one is below the count.

Take an open view of three records whose second one is current, so recNo() is 1. Today the five fields are filled and the bottom row offers only "OK". With the new lines the fields are filled in the same way, both step buttons are enabled, and the label reads "2 из 3". After one step forward the position is 2, the label reads "3 из 3", and the next button is disabled because 3 is not below 3.

Now take an empty view, where recNo() is below 0. Today the fields are empty, and they stay so. The count is taken as 0 in that case, without asking the table. The previous button is disabled because -1 is not above 0, and the next button because 0 is not below 0. The label is empty, which is clearer than a text such as "0 из 0".

A record whose read throws AppError needs some care. Its five values are cleared, so until now it looked exactly like having no record. It still has a position in the view, though, and the user must be able to move past it. I therefore take the position before the reads and set the buttons and the label from it, whatever the reads do. The fields of such a record stay empty, while its number is shown. The comment at the top of the file has to be reworded, since the two cases no longer look the same.

While the table's controls are disabled, ShowCurrentRecord returns early, so the buttons keep the state they had before the scan. If the scan lets events through, an enabled button could still be clicked, and the move would disturb the position that the scan depends on. The step handler therefore checks controlsDisabled() itself and does nothing in that case. It also does nothing for a missing or closed table, which can occur if the table goes away after the last refresh.

Focus is a less obvious risk. When a focused button is disabled, Qt passes the focus to the next widget. Someone pressing Space repeatedly on the previous button would land on the next button at the first record, and the following press would step forward again. I give the step buttons Qt::NoFocus, which avoids this and leaves the focus where it was when a button is clicked. Keyboard users get Alt+Up and Alt+Down instead, and the tooltip shows the keys. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut.

The buttons and the label are not public members like Button1, since the class declaration stays as it is. They get object names, and ShowCurrentRecord finds them with findChild. I keep those names as constants, so that creation and lookup cannot drift apart. The widgets are created in the constructor before the data source is set there, so the lookups always succeed. The handlers go through Guarded, as the one for Button1 does, so a move that throws AppError ends in the error box.

The layout needs little change. The two buttons and the label go to the left of the stretch, so Button1 keeps its place on the right. The step buttons are 25 pixels high like Button1, so the row should not take height from the memo. Their width follows their text, because the Russian captions are probably wider than the 75 pixels of Button1.

A test should open a view of three records, show the window, and click through it from first to last, checking the fields, the label and the enabled state at each position. It should check that an empty view disables both buttons and clears the label. Another case should call disableControls(), click an enabled button and confirm that recNo() does not change. A last one should set a filter and confirm that the total counts only the records which that filter admits.

@@ -3,8 +3,9 @@
  * history table view. SetDataSource subscribes to the table's currentChanged signal, so the fields
  * follow the current record while the window is visible. Each programmatic show refreshes the
  * fields, because a hidden window skips those refreshes. ShowCurrentRecord reads five fields and
- * treats a read that throws AppError the same as having no record. The window is centred on the
- * main window on its first show only.
+ * leaves them empty when a read throws AppError. Two buttons step the table to the previous and the
+ * next record, and a label beside them shows the record's number and the total. The window is
+ * centred on the main window on its first show only.
  */
 #include "RecordViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,6 +59,39 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The object names by which ShowCurrentRecord finds the step buttons and the position label.
+constexpr QLatin1String PriorButtonName{"PriorButton"};
+constexpr QLatin1String NextButtonName{"NextButton"};
+constexpr QLatin1String PositionLabelName{"PositionLabel"};
+
+// A button that steps to a neighbouring record. It takes no focus: a focused button that is
+// disabled at the end of the view would pass the focus on to "OK", and the next key press would
+// close the window.
+QPushButton *stepButton(const QString &name, const QString &text, const QKeySequence &shortcut,
+                        QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedHeight(25);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Comes after the text, because setting a text replaces the shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Makes the next (down) or the previous record current; currentChanged then refreshes the fields.
+void stepRecord(HistoryTable *table, bool down)
+{
+    // A scan in progress relies on the table's position, so it is not moved meanwhile.
+    if (!table || !table->isActive() || table->controlsDisabled())
+        return;
+    if (down)
+        table->next();
+    else
+        table->prior();
 }
 
 } // namespace
@@ -108,7 +143,16 @@
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFixedSize(75, 25);
+    auto *prior = stepButton(PriorButtonName, tr("Предыдущая"),
+                             QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto *next = stepButton(NextButtonName, tr("Следующая"),
+                            QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(prior, &QPushButton::clicked, this, Guarded([this] { stepRecord(m_table, false); }));
+    connect(next, &QPushButton::clicked, this, Guarded([this] { stepRecord(m_table, true); }));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(prior);
+    buttons->addWidget(next);
+    buttons->addWidget(PlainLabel(PositionLabelName, QString(), this));
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
@@ -151,7 +195,9 @@
         return; // the table is being scanned: the fields wait for its outcome
     QString date, time, sender, receiver, text;
     // A closed table, or one with no current record (recNo below 0), leaves all five values empty.
-    if (m_table && m_table->isActive() && m_table->recNo() >= 0) {
+    const int position = m_table && m_table->isActive() ? m_table->recNo() : -1;
+    const int count = position >= 0 ? m_table->recordCount() : 0;
+    if (position >= 0) {
         try {
             date = m_table->fieldText(HistoryField::mDate);
             time = m_table->fieldText(HistoryField::mTime);
@@ -172,6 +218,13 @@
     // of a long sender or receiver name.
     for (QLineEdit *edit : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
         edit->setCursorPosition(0);
+    // A record that cannot be read still has its place in the view, so it can be stepped past.
+    findChild<QPushButton *>(PriorButtonName)->setEnabled(position > 0);
+    findChild<QPushButton *>(NextButtonName)->setEnabled(position + 1 < count);
+    QString place;
+    if (position >= 0)
+        place = tr("%1 из %2").arg(position + 1).arg(count);
+    findChild<QLabel *>(PositionLabelName)->setText(place);
 }
 
 void TForm6::Button1Click()
